The end-to-end test's screenshots always land in the working directory, and a failed save passes unnoticed. Someone collecting them from a build machine, or comparing two runs, cannot choose where they go. Let the environment variable VELMORA_E2E_SHOTS name a directory for them, made if it does not exist. When it is set, a screenshot that cannot be written should fail the test. Without it, nothing should change.

`Keep` builds its path from `QDir::current()` and the name it is given, so the place where a screenshot lands depends on where the test binary was started. It also drops the result of `image.save`, and its comment says so. That is fair for a by-product nobody asked for. It is a poor fit for someone who wants the pictures as evidence, because a run in an unwritable directory ends without a word about the missing files, and a second run in the same directory overwrites the first run's files.

I want the destination to be a setting of the run, and an environment variable suits that best. A command-line option would work too, but it needs parsing next to GoogleTest's own flags, and a test runner usually passes an environment through more easily than extra arguments. A compile-time definition would force a rebuild just to move some pictures. Reading the variable inside `Keep` leaves its signature alone, so its callers need no change. The comment at the top of the file is where a person looks for how to run this test, so the variable is described there.

The two modes should treat failure differently. With the variable unset or empty, `Keep` goes on saving into the working directory and ignoring the result, so existing runs behave as before. With a directory named, the user has asked for the files, so a failed `mkpath` or `save` becomes a failed expectation that gives the path. I use `EXPECT_TRUE` rather than a fatal assertion, because a full disk should not stop the checks on the program itself. A null image is a different matter: there is nothing to write, and the fault lies in the grab rather than in the directory. In the new mode `Keep` therefore returns early for it and leaves the verdict to the test's own checks.

Take a run started in `/work` that keeps a valid image as `shot.png`. Today the file is `/work/shot.png`, whatever the environment holds. With `VELMORA_E2E_SHOTS=out/a`, the directory `/work/out/a` is made if needed and the file becomes `/work/out/a/shot.png`, since a relative path counts from the working directory. If the variable names a directory that cannot be created, the present code never looks at it, while the new code reports "cannot save" with the absolute path.

`absoluteFilePath` is worth using here because a relative path in a failure message would leave the reader guessing where the test ran. `mkpath` succeeds when the directory already exists, so calling it for each image is harmless. `qgetenv` comes from `QtGlobal`, which I include explicitly. I add no separate test case for the setting: it affects only where files go, and the new expectation already checks the write whenever the setting is used.

@@ -1,10 +1,15 @@
 // The real program in a real X server, driven as a user drives it: the mouse presses the toolbar's
 // buttons and a screenshot shows where the widgets are.
+//
+// The screenshots are kept in the working directory. To collect them elsewhere, name a directory in
+// the environment variable VELMORA_E2E_SHOTS; it is made if it does not exist, and a relative path
+// counts from the working directory. A screenshot that cannot be written there fails the test.
 
 #include "TXvfbSession.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +59,29 @@
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
+/// Names the directory that the screenshots are kept in; unset or empty means the working directory.
+constexpr const char* kShotsVariable = "VELMORA_E2E_SHOTS";
+
+/// Saves a screenshot for a person to look at afterwards.
 void Keep(const QImage& image, const char* name) {
-    // Saved into the working directory; a failed save, such as for a null image, is ignored.
-    image.save(QDir::current().filePath(QString::fromLatin1(name)));
+    const QString fileName = QString::fromLatin1(name);
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kShotsVariable));
+    if (wanted.isEmpty()) {
+        // Saved into the working directory; a failed save, such as for a null image, is ignored.
+        image.save(QDir::current().filePath(fileName));
+        return;
+    }
+
+    // There is nothing to write for a failed grab; the test's own checks judge it.
+    if (image.isNull())
+        return;
+
+    // The directory was asked for, so a file missing from it is worth a failure, though not worth
+    // stopping the test.
+    const QDir shots(wanted);
+    const QString path = shots.absoluteFilePath(fileName);
+    EXPECT_TRUE(shots.mkpath(QStringLiteral(".")) && image.save(path))
+        << "cannot save " << path.toStdString() << " (directory from " << kShotsVariable << ")";
 }
 
 // Skipped, not failed, when a tool is missing. The window's client area is expected to be 800 by
